The criteria text of a task search takes firstDate and secondDate only as fixed calendar dates. A text kept for a recurring merge, such as tasks due in the coming week, must therefore be rewritten before each run, or it silently selects an old period. Let both fields also accept today, today+N and today-N, where N is a number of days of up to four digits. The program's own clock decides which day is today. Fixed dates and other fields must be read as before, and the text written back must still hold calendar dates.

At present setCriteria hands the text to SearchCriteriaText::apply exactly as it receives it, and apply documents YYYY-MM-DD as the only form for a date. A text saved for a weekly due-date merge therefore carries the week in which it was written. Run a month later, it is still valid and selects the wrong tasks without any error. What is missing is a way to say a day relative to the run.

Suppose the clock is fixed at 2024-03-31 and the text is searchDueDate=1;firstDate=today;secondDate=today+7;dateMatch=4. Under the present call, apply meets the word today where it needs a date and should return a reason for refusing it, with searchDueDate already set because it comes earlier in the text. With the new step, apply receives firstDate=2024-03-31 and secondDate=2024-04-07 in the same places, and the other two items unchanged. A text with today-30 for firstDate gives 2024-03-01.

I want to resolve the words before apply runs and leave apply alone. It is the shared reader of name=value texts, and teaching it about the clock would extend the syntax for whatever else uses it. Patching firstDate and secondDate after apply is no better, because apply would already have stopped at the word it does not know. A rewritten text keeps one reader and one order of application, and the later sort check in setCriteria is not touched.

The delicate part is finding the items. A semicolon separates items, but a backslash makes the next character plain, so a task name may itself contain an escaped semicolon. A search and replace over the whole text would turn taskName=GST\;firstDate=today into a different task name. The new helper therefore walks the text and steps over two characters at each backslash, so this example is one item starting with taskName and passes through as written. A backslash at the very end would carry the walk one past the text, so the end position is limited to the text's size. Each item and each separator is copied back unless the whole item matches.

The pattern names firstDate and secondDate itself, although the binding table already lists them. I could look up which bindings point at a QDate, but that is more machinery for two fields, and accepting the word for any field would corrupt taskName=today, which is a legitimate text to search for. The names match exactly, as apply requires, while today matches in any case. Blanks around the name and the equals sign are tolerated by the pattern and kept in front of the date, so apply still decides whether it likes them.

The day count is limited to four digits, which covers more than 27 years in either direction and keeps the conversion to an int safe. Something like today+10000 or today+week does not match and reaches apply unchanged, which should refuse it as it refuses any other text that is not a date. The clock is read once per call through app().clock.today(), so both ends of a range are counted from the same day even if midnight passes meanwhile, and a fixed clock governs the result.

criteriaText needs no new code, but its meaning deserves a comment. The fields hold QDate values, so a search set with today+7 is written back as 2024-04-07 and not as the word. That suits its purpose of letting a search be repeated with the same criteria. Whoever wants a moving period keeps the text they wrote. Texts produced by criteriaText carry calendar dates, so the helper returns them unchanged and the round trip is preserved.

A test should fix the clock and check today, today+7 and today-30 in both fields, including a range that crosses a month end. It should also check that taskName=today and a task name with an escaped semicolon followed by firstDate=today keep their text and leave firstDate alone. Finally, it should pin that criteriaText gives calendar dates after such a text, and that today+10000 still returns a reason.

@@ -5,7 +5,8 @@
  * taskFilterCount applies to the opened record set. The SELECT never carries the criteria, and
  * generateSQLStr does not rebuild the filter, so generateSQLFilter has to run before a count.
  * setCriteria and criteriaText share one table of field names and addresses, and setCriteria
- * checks the sort again after applying a text.
+ * checks the sort again after applying a text. In such a text the two dates may also be given as
+ * today, today+N or today-N; setCriteria turns these into calendar dates before applying it.
  */
 #include "search/clsSearchTasks.h"
 
@@ -307,6 +308,42 @@
 }
 
 namespace {
+
+// The criteria text with the calendar date in place of today, today+N or today-N (N days, at
+// most four digits) as the value of firstDate or secondDate. Everything else is copied as
+// written, so SearchCriteriaText::apply still judges it.
+QString withDaysFromToday(const QString& assignments) {
+    // The field names match exactly, as apply matches them; the word matches in any case.
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\s*(?:firstDate|secondDate)\\s*=\\s*)(?i:today)([+-]\\d{1,4})?\\s*$"));
+    // Read once, so that both dates count from the same day.
+    const QDate today = app().clock.today();
+    QString result;
+    qsizetype start = 0;
+    while (start < assignments.size()) {
+        // A backslash makes the next character plain, so an escaped ";" does not end the item.
+        qsizetype end = start;
+        while (end < assignments.size() && assignments.at(end) != u';') {
+            end += assignments.at(end) == u'\\' ? 2 : 1;
+        }
+        // A backslash as the last character steps one past the end.
+        end = qMin<qsizetype>(end, assignments.size());
+        const QString item = assignments.mid(start, end - start);
+        const auto m = shape.match(item);
+        if (m.hasMatch()) {
+            // Without a day count the capture is empty and reads as 0.
+            result += m.captured(1);
+            result += today.addDays(m.captured(2).toInt()).toString(Qt::ISODate);
+        } else {
+            result += item;
+        }
+        if (end < assignments.size()) {
+            result += u';';
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 // The criteria by their field names, in the order of the fields.
 std::vector<SearchCriteriaText::Binding> bindingsOf(clsSearchTasks& search) {
@@ -358,7 +395,8 @@
     // Saved before apply, because apply writes into SQLSort directly and a refused sort has to be
     // put back.
     const QString sort = SQLSort;
-    QString error = SearchCriteriaText::apply(assignments, bindings);
+    // apply reads calendar dates only, so days counted from today are resolved first.
+    QString error = SearchCriteriaText::apply(withDaysFromToday(assignments), bindings);
     if (error.isEmpty()) {
         // Checked only when apply itself succeeded; on a refused sort only SQLSort is restored,
         // and the other fields the text set keep their new values.
@@ -370,6 +408,7 @@
 }
 
 QString clsSearchTasks::criteriaText() const {
-    // The bindings only read here.
+    // The bindings only read here. The dates are written as the days the fields hold: a search
+    // set with today+7 gives the calendar date that it meant when it was set.
     return SearchCriteriaText::write(bindingsOf(const_cast<clsSearchTasks&>(*this)));
 }
